The scroll checks for the loading screen try a help page of one height and a long brief of one line count. A scroll limit fixed at those values would therefore pass, although taller text would be cut off before its end. Please also cover taller help pages and a longer brief, and check that each one rises by its own height before it starts again from below.

The help page check steps only a page of height 20 around its limit: a step at -159 lands on -160, and a message says that past -(height + 140) the page starts again from below. The brief check does the same with seven lines in round 3, where an even frame at -182 puts the text back at 156. Both limits are meant to follow the text, but each is pinned for a single size. A HelpScrollStep that compared against a constant -160, or a BriefScrollStep that compared against a constant -182, would still satisfy these expectations. The player would then lose the end of any taller text.

I add two separate tests rather than stretch the existing ones, because those also cover the waits, and a failure about height should have a name of its own. For the help page I use heights 60 and 300 and compute the limit from the height. At height 300 the limit is -440, so a step at -439 must land on -440 and the following step must jump to 140. With a constant limit of -160, the first of those steps would already jump to 140 and the test would fail, while the present check at height 20 would still pass.

For the brief I run seven lines in round 1 and nine lines in round 12, and check that scrollHight holds 182 and 234 for them. The seven-line height is read after the nine-line brief has run too, so one shared height would show up. Then I place the nine-line brief at -182, where the seven-line one starts again. An even frame must move it further up, so I expect a value below -182. At -234 the next even frame must bring it back below.

Both functions hold the text still at first, so each test has to use up that wait before it sets a position. Eleven calls do this for the help page. For the brief I make 62 calls, on frames 0 to 61, so the wait is over and the next call can use an even frame. I reset the wait counters and positions first, because they are globals that outlive a test. The heights in scrollHight are also kept for the run, so I clear that array before filling it.

I keep two expectations loose on purpose. The size of one upward move of a brief is not something this test needs to fix, so I only require that the position drops. The restart position is known to be 156 for seven lines. For nine lines it is probably the same, but I only require a positive value, which is enough to tell a restart from a further rise. The program itself does not change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(HelpScrollY, -160);
 }
 
+// The limit follows the page's own height, so the end of a taller page is shown too.
+TEST(HelpScroll, TallerPagesRiseFurtherBeforeStartingAgain) {
+    HelpWaitFrames = 0;
+    HelpScrollY = 0;
+    for (int i = 0; i < 11; i++)  // uses up the wait
+        HelpScrollStep(60);
+    for (int height : {60, 300}) {
+        const int limit = -(height + 140);
+        HelpScrollY = limit + 1;
+        HelpScrollStep(height);
+        EXPECT_EQ(HelpScrollY, limit) << "height " << height;
+        HelpScrollStep(height);
+        EXPECT_EQ(HelpScrollY, 140) << "height " << height;
+    }
+}
+
 TEST(BriefScroll, ShortBriefsStayStillLongOnesWaitThenMoveOnEvenFrames) {
     // Both values start away from zero so that the reset by a six-line brief shows; seven lines,
     // below, are enough to scroll.
@@ -113,6 +129,31 @@
     CGameState::nRuleMoveY = -182;
     BriefScrollStep(3, 7, 0);
     EXPECT_EQ(CGameState::nRuleMoveY, 156);
+}
+
+// Each round keeps the height of its own brief, and a longer brief rises further.
+TEST(BriefScroll, LongerBriefsRiseByTheirOwnHeight) {
+    memset(scrollHight, 0, sizeof(scrollHight));
+    struct Case {
+        int round;
+        int lines;
+    };
+    for (Case c : {Case{1, 7}, Case{12, 9}}) {
+        CGameState::nRuleMoveY = 0;
+        CGameState::nRuleWaitFrames = 0;
+        // Frames 0 to 61 use up the wait, so the next even frame moves the text.
+        for (int frame = 0; frame < 62; frame++)
+            BriefScrollStep(c.round, c.lines, frame);
+    }
+    EXPECT_EQ(scrollHight[1], 26 * 7);
+    EXPECT_EQ(scrollHight[12], 26 * 9);
+    // Seven lines would start again at -182; nine lines go on to -234.
+    CGameState::nRuleMoveY = -182;
+    BriefScrollStep(12, 9, 0);
+    EXPECT_LT(CGameState::nRuleMoveY, -182);
+    CGameState::nRuleMoveY = -234;
+    BriefScrollStep(12, 9, 0);
+    EXPECT_GT(CGameState::nRuleMoveY, 0);
 }
 
 // Brings the game far enough to call DrawLoading directly on the current state: the packs and
